A scan of a large disk can run for minutes, and the activity log says nothing between the line that announces the scan and its end. A user cannot tell a slow scan from a stuck one. While a scan runs, the log should say every 30 seconds that it is still running, with the start path, how many folders have been visited, and how many finds of the chosen mode there are so far with their total size. These lines should end once the scan is over, superseded or asked to stop. Scans shorter than that should log what they log today.

When a scan starts, the controller emits one message with the path and the mode, and then started(). The worker's only report back is the one that calls finish(), so unless somebody stops the scan, the activity log has nothing more to say until the walk ends. On a big tree that can be minutes. The user has no way to see whether the walk is advancing or is held by a file system that does not answer.

Most of what a progress line needs is already within reach. Run holds the ScanCollector, and so_far() is documented as a copy for a look while the walk runs. It keeps only what the mode shows and carries total and total_bytes, so the numbers agree in kind with the final result. What is missing is a measure of movement, because a long stretch without finds would otherwise print the same line again and again. ScanHooks::on_directory is called for each directory handed over, and Run already owns the hooks the walk uses, so I can count there.

The hooks are also a test seam, so I must not replace what a test has set. The new counting() wraps the given on_directory: it increments the counter first and then calls the given hook if there is one. The other hooks pass through untouched. The callbacks may run on several walk threads at the same time, so the counter is a std::atomic. The lambda captures the Run by pointer. That is safe because the Run is made in place by make_shared, is never moved, and is co-owned by the worker that runs the walk. I declare the counter before hooks so that it is initialised before anything can refer to it.

The obvious alternative is to emit the line from the hook itself, through job.report(), whenever enough time has passed. I reject that because such a line appears only if the walk keeps handing directories over. During the measurement of one huge find, or with every thread stuck in the kernel, the log would fall silent exactly when the user wonders what is going on. A timer on the event thread keeps speaking, and a folder count that does not move is then information in itself.

For the timer I use run_later_on() with the controller as its context, so a pending call should not outlive the controller. I leave the JobRunner's own RunLater alone: it is the seam for the give-up, and a test that steps it expects only that action there. The timer is one-shot, so tell_progress_later() schedules itself again after each line. Both it and the counter live in Run, which is defined in this source file, so the class declaration stays as it is. As a member of a nested class, the function may also read run_.

The chain has to end cleanly. Each pending call holds a weak_ptr to its Run, so a finished scan's finds are not kept in memory for up to another 30 seconds. When the call fires, it returns without a line if no scan is running, if a stop was requested, or if the locked Run is not the controller's current run_. The last test covers a superseded scan: the new scan has its own chain, and the old one dies at its next firing. The stop test avoids a "still running" line right after the user has asked for the end.

Take a scan of /srv in npm mode that lasts 70 seconds. Today the log shows "Scan: /srv | mode: npm" and then nothing until the end. With the change, a line follows at about 30 and again at about 60 seconds, for instance "Scan still running: /srv | folders visited: 41200 | found so far: 12 (3.4 GB)" if those are the counts at that moment. A scan that ends after 2 seconds logs what it does now, because its timer fires later and finds no running scan, or a different one.

Paths can contain anything, including "%3". I therefore pass all four values in a single arg() call, as the start message does with its two, so a marker inside the path is not replaced by a later value. The numbers go through QString::number() for that reason. so_far() copies the finds on the event thread, which is acceptable once every 30 seconds.

A test should pin down that an on_directory hook set by the caller still runs for a scan, and that a short scan emits no additional message. For the line itself, a test can hold the walk in a hook past the interval and check the path and the counts, then request a stop and check that no further progress line comes. That test is slow because the interval is a constant, so I would keep it to one case.

@@ -2,21 +2,63 @@
 
 #include "byte_text.h"
 #include "home_directory.h"
+#include "run_later.h"
+
+#include <atomic>
 
 namespace vazere {
+
+namespace {
+
+// How often a scan that is still running says so in the activity log.
+constexpr int PROGRESS_EVERY_MS = 30'000;
+
+} // namespace
 
 struct ScanController::Run {
     Run(std::shared_ptr<const VazereScanner> walk_scanner, std::string start_path, ScanMode scan_mode,
         ScanHooks walk_hooks)
         : scanner(std::move(walk_scanner)), path(std::move(start_path)), mode(scan_mode),
-          hooks(std::move(walk_hooks)), collector(path, mode) {}
+          hooks(counting(std::move(walk_hooks))), collector(path, mode) {}
+
+    // `walk_hooks`, with each directory handed over counted in `directories` first.
+    ScanHooks counting(ScanHooks walk_hooks) {
+        auto given = std::move(walk_hooks.on_directory);
+        walk_hooks.on_directory = [this, given = std::move(given)](std::string_view directory) {
+            ++directories;
+            if (given) {
+                given(directory);
+            }
+        };
+        return walk_hooks;
+    }
+
+    // Says how far `watched` has come every PROGRESS_EVERY_MS from now on, for as long as it is the
+    // controller's running scan and was not asked to stop. Used on the event thread only.
+    static void tell_progress_later(ScanController& controller, std::weak_ptr<const Run> watched);
 
     const std::shared_ptr<const VazereScanner> scanner;
     const std::string path;
     const ScanMode mode;
+    std::atomic<std::uint64_t> directories{0}; // counted on any of the walk's threads
     const ScanHooks hooks;
     ScanCollector collector;
 };
+
+void ScanController::Run::tell_progress_later(ScanController& controller, std::weak_ptr<const Run> watched) {
+    run_later_on(&controller)(PROGRESS_EVERY_MS, [&controller, watched = std::move(watched)] {
+        const std::shared_ptr<const Run> run = watched.lock();
+        if (!controller.is_running() || controller.stop_requested() || run != controller.run_) {
+            return;
+        }
+        const ModeScan so_far = run->collector.so_far();
+        Q_EMIT controller.message(
+            ScanController::tr("Scan still running: %1 | folders visited: %2 | found so far: %3 (%4)")
+                .arg(display_text(run->path), QString::number(run->directories.load()),
+                     QString::number(so_far.total), size_text(so_far.total_bytes)));
+        tell_progress_later(controller, run);
+    });
+}
 
 ScanController::ScanController(std::shared_ptr<const VazereScanner> scanner, QObject* parent)
     : QObject(parent), scanner_(std::move(scanner)) {
@@ -38,6 +80,7 @@
             // `this` is used only on the event thread, while the job is current.
             job.report([this, run] { finish(*run); });
         });
+    Run::tell_progress_later(*this, run_);
     const std::string_view mode_name = scan_mode_name(mode);
     Q_EMIT message(tr("Scan: %1 | mode: %2")
                        .arg(display_text(path),
